The site tile has twenty monitor cells, and templates beyond the twentieth are ignored altogether. On a site with more templates than that, an error in one of the later ones never reaches the tile's overall state, so the tile can look healthy while a monitor is failing. Please add a build option, `SITE_TILE_COUNT_HIDDEN`, that makes templates without a cell count towards the overall state under the same rules as those with one. It should be off by default, so existing builds keep their present results, and the cells should be the same either way.

`EvaluateNagiosTile` computes `templates` as the smaller of the list size and `SiteTileCells`, which is 20. The template loop runs up to that number, and it is the place where a template's state sets both its cell tag and its flag in `flags`. A template at index 20 or later therefore loses more than its cell, because it also has no say in the overall state. Having no cell is unavoidable with a fixed array, but being left out of the overall state is a choice, and on a large site it hides real errors.

Take a server and a host both in state 1, twenty templates in state 1 and a twenty-first in state 3. At present `flags` ends up as 8, which is only `FlagOk`, so the overall state is 1. With the option on, the twenty-first template adds `FlagError`, `flags` becomes 10, and since the worst flag wins the overall state is 3. The twenty cells show tag 1 in both cases. If the twenty-first template is in state 2 instead, the set is 12 and the overall state is 2.

I make this an option rather than a new default because the comment in the function says outright that templates beyond the twentieth are ignored, and existing tests or users may depend on that. `EvaluateNagiosTile` is called by the client frame and by a test with just the input and the current cell tags, so an extra parameter or input field would reach beyond this function. A macro that falls back to 0 when the build does not define it leaves the signature and both structs alone. I turn it into a `constexpr bool` once, so the function body can use a plain `if constexpr` instead of preprocessor blocks.

Raising the limit in `templates` is not a way to do this. That number also bounds the writes to `out.CellTags`, in the template loop and in `greyCells`, so a larger value would index past the end of the array. The templates without a cell need a separate pass that only gathers flags and touches no tag.

That second pass needs the same mapping from state to flag that the switch in the loop holds today. Copying the switch would leave two versions that could drift apart, so I move the mapping into a helper, `TemplateFlag`, and use it in both loops. For the tag, the switch stores the state itself for 1 to 4 and leaves the cell alone for anything else, which a single range check expresses. State 4 still sets its tag and contributes no flag, and a state such as 0 or 7 still changes neither the cell nor the flags. The cell loop therefore gives the same results as before.

The second pass belongs inside the same `if (goOn)` block as the first. When the walk stops at the server or the host, the templates with a cell add no flags, and those without one should not either. Otherwise a site whose server was not found could take its overall state from template states that the walk never reached. With twenty templates or fewer the second loop starts at index 20 and does not run, so the option makes no difference there.

The comment about ignored templates becomes false when the option is on, so it has to say that they have no cell and when they count. The remark that cells beyond the last template keep the tag passed in still holds and stays.

A test for the default build should pin that a twenty-first template in state 3 leaves the overall state at 1 when everything else is in state 1. The option needs a build of this source with `SITE_TILE_COUNT_HIDDEN` set to 1, where the same input gives 3. Two further cases are worth having there: a twenty-first template in state 4, which must not change the overall state, and a host in state 3 with a twenty-first template in state 2, which must still give 3 with the cells grey.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 
+// Build option: set it to 1 to let the templates that have no cell count towards the overall
+// state. With the default of 0 they are ignored.
+#ifndef SITE_TILE_COUNT_HIDDEN
+#define SITE_TILE_COUNT_HIDDEN 0
+#endif
+
 namespace {
 
 constexpr unsigned FlagError = 2;
 constexpr unsigned FlagWarning = 4;
 constexpr unsigned FlagOk = 8;
+
+constexpr bool CountHiddenTemplates = SITE_TILE_COUNT_HIDDEN != 0;
+
+// Flag of a template state; a state outside 1..3 adds none.
+unsigned TemplateFlag(int state)
+{
+    switch (state) {
+    case 1:
+        return FlagOk;
+    case 2:
+        return FlagWarning;
+    case 3:
+        return FlagError;
+    default:
+        return 0;
+    }
+}
 
 // Tag and flag of a server or host state; false when the walk stops here.
 bool TakeLinkState(int state, bool errorFlag, int& tag, unsigned& flags)
@@ -49,7 +72,8 @@
 {
     TSiteTileResult out;
     out.CellTags = cells;
-    // Templates beyond the twentieth are ignored. Cells beyond the last template keep the tag
+    // Templates beyond the twentieth have no cell and count towards the overall state only with
+    // SITE_TILE_COUNT_HIDDEN. Cells beyond the last template keep the tag
     // passed in, even when the others turn grey.
     const int templates = std::min<int>(static_cast<int>(in.TemplateStates.size()), SiteTileCells);
     const auto greyCells = [&] {
@@ -68,26 +92,13 @@
     if (goOn) {
         for (int i = 0; i < templates; ++i) {
             const int state = in.TemplateStates[static_cast<std::size_t>(i)];
-            int& tag = out.CellTags[static_cast<std::size_t>(i)];
-            switch (state) {
-            case 1:
-                tag = 1;
-                flags |= FlagOk;
-                break;
-            case 2:
-                tag = 2;
-                flags |= FlagWarning;
-                break;
-            case 3:
-                tag = 3;
-                flags |= FlagError;
-                break;
-            case 4:
-                tag = 4;
-                break;
-            default:
-                break;
-            }
+            if (state >= 1 && state <= 4)
+                out.CellTags[static_cast<std::size_t>(i)] = state;
+            flags |= TemplateFlag(state);
+        }
+        if constexpr (CountHiddenTemplates) {
+            for (std::size_t i = SiteTileCells; i < in.TemplateStates.size(); ++i)
+                flags |= TemplateFlag(in.TemplateStates[i]);
         }
     }
     // The worst flag wins: server 1, host 2 and a template in state 3 give 8 + 4 + 2 = 14, so the
